When tavhost hangs, crashes or cannot be started, the process tests only see exit code -1. After a hang, whatever the program had printed is thrown away as well, so a failed check gives no hint of what happened. We want a run without an exit code to say in the test output whether it crashed, timed out or did not start, together with the arguments and anything printed until then. The 90-second limit and the -1 must stay. The distinction needs its own test cases, including a normal exit, that do not depend on tavhost misbehaving.

The helper `tavhost` starts the program, waits up to 90000 ms and returns a `Run` with an exit code and the two output streams. Three different misfortunes end in the same -1. If `waitForFinished` returns false, the helper kills the process and returns the untouched `Run`, whose `exitCode` is still the initial -1. If the process ends by a signal, `exitStatus()` is not `NormalExit` and the conditional yields -1 again.

The early return hides more than the reason. It comes before the two `readAll` calls, so `out` and `err` stay empty after a timeout. That is the case where the output matters most, because the last line written before the hang usually points to the cause. A check that prints `r.err` as its message then prints nothing at all.

Failing to start is mixed into the same branch. `waitForFinished` also returns false when the binary cannot be executed, and the helper then goes through `kill` for a process that never existed. A wrong build path and a deadlock therefore look the same to whoever reads the test output. `QProcess::error()` tells them apart: it is `FailedToStart` in the first case, and `errorString()` adds the system's explanation.

I want `Run` to carry how the run ended, as a short text beside the streams. `ending` is one of "exited", "crashed", "timed out" or "not started: " followed by the error string. An enum would be stricter, but the value is mainly meant to be read by a person, and a text can hold the system's explanation without a second member. `exitCode` keeps its meaning, so a check that compares it gets what it gets now.

To test these endings I need to run something other than tavhost, since I have no dependable way to make tavhost hang or crash on request. So the process handling moves into `run`, which takes the program, the arguments, the working directory and the time limit. `tavhost` stays as a thin wrapper with the same signature and passes `TAVHOST_BIN` and 90000. Its callers need no change.

The wrapper is also the right place to speak up. When `exitCode` is -1 it issues a `qWarning` with the arguments, the ending and both streams, which Qt Test prints next to the failing check. The alternative is to put this text into the message of each check, but a plain comparison of exit codes takes no message, and a new test could easily forget it. I keep the warning out of `run`, because the new cases provoke these endings on purpose and should not fill the log with warnings.

Take a child that writes "said" to standard output and "why" to standard error, and then waits for input that never comes. Under the present lines the result is -1 with both strings empty. Under the new ones it is still -1, but `ending` is "timed out", `out` is "said\n" and `err` is "why\n". If the same child kills itself with SIGKILL instead, the present code does keep the two strings, yet its -1 cannot be told from that of a timeout; now `ending` says "crashed".

One detail in the timeout branch needs care. After `kill` the process is reported as crashed, and in a narrow race it might even have exited normally just before the signal arrived. The ending must therefore follow from the first `waitForFinished` result and not from `exitStatus()`. In the new code a run that exceeds its limit is "timed out" with -1 whatever the status says afterwards. The second `waitForFinished` stays, so that the process has been given time to go before the streams are read.

The new cases use `/bin/sh` with small scripts, and a path that does not exist for the start failure. The hanging script uses the shell's own `read`, so there is no child process left behind after the kill; `QProcess` keeps the input pipe open, which makes `read` block. A limit of 3000 ms is ample for a shell to print two words, and it is also the price of that one row in running time. These rows assume a Unix system, which the `.so` name in the `moduleUnavailable` rows already suggests.

The test should pin down the exit code, the start of `ending` and the combined output of both streams. For the start failure I compare only the prefix "not started", because the rest is worded by Qt and the system. The row that exits with 3 guards the ordinary path: it must give exit code 3 and "exited", and still have its output. Together the four rows cover each ending of `run`, while the warning in the wrapper is left to be seen only when something really goes wrong.

@@ -15,9 +15,12 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // "exited", "crashed", "timed out" or "not started: " and the reason;
+    // only the first comes with an exit code.
+    QString ending;
 };
 
-Run tavhost(const QStringList& args, const QString& cwd = QString())
+Run run(const QString& program, const QStringList& args, const QString& cwd, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,16 +28,37 @@
     p.setProcessEnvironment(env);
     if (!cwd.isEmpty())
         p.setWorkingDirectory(cwd);
-    p.start(QStringLiteral(TAVHOST_BIN), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(90000)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = "not started: " + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        // What it printed before the kill is still read below.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = "timed out";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = "exited";
+    } else {
+        r.ending = "crashed";
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// A run without an exit code is explained in the test's output: the check
+// that fails on it sees only -1.
+Run tavhost(const QStringList& args, const QString& cwd = QString())
+{
+    const Run r = run(QStringLiteral(TAVHOST_BIN), args, cwd, 90000);
+    if (r.exitCode == -1)
+        qWarning("tavhost %s: %s\n%s%s", qUtf8Printable(args.join(" ")), qUtf8Printable(r.ending),
+                 qUtf8Printable(r.out), qUtf8Printable(r.err));
     return r;
 }
 
@@ -60,6 +84,34 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
+
+    // The helper itself: how a run ended, and what it had printed by then.
+    void runEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("exits") << "/bin/sh" << "echo said; echo why >&2; exit 3" << 3 << "exited" << "said\nwhy\n";
+        QTest::newRow("crashes") << "/bin/sh" << "echo said; echo why >&2; kill -KILL $$" << -1 << "crashed"
+                                 << "said\nwhy\n";
+        QTest::newRow("hangs") << "/bin/sh" << "echo said; echo why >&2; read line" << -1 << "timed out"
+                               << "said\nwhy\n";
+        QTest::newRow("does not start") << "/nonexistent/tavhost" << "" << -1 << "not started" << "";
+    }
+    void runEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, printed);
+        const Run r = run(program, {"-c", script}, QString(), 3000);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.ending.startsWith(ending), qPrintable(r.ending));
+        QCOMPARE(r.out + r.err, printed);
+    }
 
     // Exit 2 with a message that names what was missing.
     void moduleUnavailable_data()
